The mutant content test says that arming gives the enemy look and hides the recruiting zone whatever state the template was saved in. A template already saved that way passes even if arming does neither. The checks should prove that arming itself does both.

The comment above `InitPerson()` makes a claim about any saved state, but the test only arms the mutant in the state its template happens to have. The two expectations after the call read `mainMeshRenderer->material` and `activeSelf()` of the recruiting zone's object. Nothing before the call makes those values differ from the expected ones, so the checks cannot tell the work of `InitPerson()` from what the template already holds.

Take a template saved with the material "Red" and a hidden zone, and suppose `InitPerson()` stops touching both. Under the present lines the material is still "Red" and `activeSelf()` is still false, so both expectations pass. Under the new lines an Angel mutant enters `InitPerson()` with its level 1 look, "Angel/Level1", and with the zone's object active. The same broken `InitPerson()` then leaves "Angel/Level1" where "Red" is expected and true where false is expected, so both expectations fail.

I set the opposite state directly on the instantiated mutant, just before arming. Asserting that the template is saved unarmed would be the wrong fix, because it would forbid a saved state that the comment allows. I write the renderer's material and call `SetActive(true)` on the zone's object, and I avoid `SetMutantMaterial` and `ShowRecrutingZone`. Those belong to the mutant code under test, and a fault in them could spoil the setup unnoticed. The level look comes from the kind's own `preset`, so it is a real look of that kind and not an invented string.

The setup changes only this one instance, and the existing expectations stay as they are. Activating the zone probably runs its enable hooks, which should be harmless in a running session, since a zone shown for recruiting goes through the same step. That `InitPerson()` resets both values from any state rests on the existing comment, so it still has to be checked against the implementation. The file's opening comment should also mention the new step, because it describes how the test proceeds.

@@ -2,7 +2,9 @@
  * Checks the shipped mutant content inside a running session, not with hand-built parts. It
  * instantiates the combat storages, then takes each of three kinds through its materials, its body
  * and its template, and finally arms and kills a mutant made from that template. A missing link in
- * the content therefore fails here, with the kind's name in the trace.
+ * the content therefore fails here, with the kind's name in the trace. Before it is armed, the
+ * mutant gets a level look and a shown recruiting zone, so that the checks after arming see the
+ * work of InitPerson and not the state the template was saved in.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,10 @@
         ASSERT_TRUE(mutant->HeroStats() && mutant->EnemiesDetector && mutant->ViewDetector() &&
                     mutant->BodyRenderer && mutant->recruitingEventZone && mutant->mobRagdoll);
         // Arming gives the enemy look and hides the recruiting zone, whatever state the template
-        // was saved in.
+        // was saved in. So the mutant first gets the opposite state: a template saved with the
+        // enemy look and a hidden zone would otherwise pass even if arming did nothing.
+        mutant->BodyRenderer->mainMeshRenderer->material = *preset->GetMaterialByLevel(1);
+        mutant->recruitingEventZone->gameObject().SetActive(true);
         mutant->InitPerson();
         EXPECT_EQ(mutant->BodyRenderer->mainMeshRenderer->material, "Red");
         EXPECT_FALSE(mutant->recruitingEventZone->gameObject().activeSelf());
